The search bench takes option values too loosely. `--algorithm fast` silently means algorithm 0, `--budget abc` means no memory limit, `--endgames twenty` counts as 0, and `--levels 4-1` or `--levels 1-6x` pass the check. A `--skip` key that matches no position is accepted and leaves nothing out. A typo can therefore cost a long run whose figures belong to another setup. Values that an option cannot use should be refused with a message on standard error that names the option and repeats the value, and with exit status 2. Documented uses must keep working as they do today.

The bench exists to give figures that can be compared, so its worst failure is to measure something other than what was asked for and still look normal. The option loop allows that in several places. `--algorithm`, `--stops` and `--endgames` go through `std::atoi`, and `--budget` goes through `std::atol`. Both functions return 0 for text that is no number, and both stop quietly at the first character that is not a digit. Zero is a meaningful value for some of these options, so the mistake is not even visible as nonsense.

With `--algorithm fast`, the present code stores 0 in `bench::algorithm`, which is a real root search (minimax), and not the fast search, which is 3. With `--budget abc`, `mb` is 0 and the budget becomes `zedare::NodeStore::kUnlimited`, the opposite of a limit. With `--budget 1OO`, typed with two letters O, `mb` is 1 and the tree gets 1 MB. With `--endgames twenty`, `endgames` keeps the 0 it starts with, so the option probably has no effect and the ordinary level bench runs instead.

The two range options are checked, but only by asking whether `std::sscanf` filled two integers. `4-1` fills two integers, and so does `1-6x`, because `sscanf` ignores what follows the last conversion. The level numbers are not checked against anything either, so `0-9` passes as well. A reversed range leaves a loop from the first level to the last with nothing to do, and the bench then probably reports an empty set as if it were a result.

`--skip` has the same problem in another form. Its value goes straight into `skipped`, and it has an effect only if it equals the key built later from a position's name, an `@` and the level. A key such as `ff26-2O@6` never matches. Worse, the first `--skip` clears the default list, so the mistyped key also brings back the position that the header says takes more than seven minutes at level 6.

For the numbers I prefer the project's own `zedare::readBoundedInteger` to `strtol`. It already reads one decimal integer within given bounds, reports failure for a missing or out-of-range number, and advances the cursor past what it read. The one thing I have to add is the test that nothing follows the number, and that is what `readNumber` does with `*text`. A direct `strtol` would need the end pointer, `errno` and the bounds handled here again. No `atoi` or `atol` call is then left in the option loop, so the `<cstdlib>` include can go.

`readLevels` builds on the same pieces: a first level within 1 to 6, a `-`, then a second level that lies between the first one and 6. Using the first value as the lower bound of the second refuses a reversed range without a separate comparison. `--levels` and `--games` share it, since both take the same kind of range. The results are written only on success, so a failure cannot leave half a range behind.

The bounds come from what the bench documents. Levels run from 1 to 6, and the algorithms in use are 0 and 1 for minimax and alpha-beta, 2 for MTD(f) and 3 for the fast search. It still has to be checked that the engine has no further level or root search that someone benches on purpose; if it has, the bounds must grow with it. For `--endgames` I allow 1 to 64, because a board has 64 squares and a generous limit is a fair way to ask for all the positions. `--stops` needs at least 1, as a latency over no stops says nothing.

`--budget` needs more care because 0 is documented as no limit, so it stays valid and still gives `kUnlimited`. A negative number also gives no limit today, but only by accident of the `mb > 0` test, so I refuse it. The upper bound is `kUnlimited >> 20`, the largest number of megabytes that can be shifted left by 20 bits without losing any. Above it the present shift wraps round, and a huge request could turn into a tiny budget.

For `--skip`, I could split the key at the `@` and check the two halves. However, a key counts only if it is exactly the text that the run compares with, so I would rather build that text in one function, `caseKey`, and use it both for the check and in the loop over the cases. `isCaseKey` tries each position at each level, which is a few dozen short strings. This also refuses `ff26-20@06`, which looks right but can never match. A valid key for a level outside the chosen range stays accepted, because it is harmless. The check comes before `skipped.clear()`, and `none` keeps its meaning.

All refusals go through `refuse`, which prints the option, what it takes and the value it was given, and returns 2. That is the status that `--levels` and `--games` already return for a bad range. Their wording changes slightly, since the message now also states the limits and repeats the value. An option without its value still falls through to the usage text, as the `i + 1 < argc` conditions are unchanged.

Under the new lines, `--levels 4-1` reads 4, finds the `-`, and fails to read 1 within 4 to 6, so the bench prints the `--levels` message with `"4-1"` and returns 2. `--levels 1-4` still sets `firstLevel` to 1 and `lastLevel` to 4. `--budget 100` still gives 100 shifted left by 20 bits, and `--budget 1OO` stops at the first letter and is refused.

One limit belongs in the header comment. `--games` and `--stops` start their run as soon as they are read, so whatever follows them on the command line is not looked at. A test should pin status 2 for one bad value of each option, including a reversed range, trailing text and an unknown `--skip` name. It should also pin that `--budget 0` and `--skip none` are accepted; together with `--quick` these make a cheap run.

@@ -23,19 +23,72 @@
 // By default the 20-empty position is left out at level 6, where its win/loss/draw solve
 // takes more than seven minutes on the reference machine; --skip none keeps it.
 //
+// A value that its option cannot use (no number, out of range, a range that runs
+// backwards, a position or level that does not exist) ends the bench with exit status 2.
+// --games and --stops run as soon as they are read: what follows them is not looked at.
+//
 // Reads the model "mistrzowski" (style 0) from modele/ under the source folder.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "board/isa.h"
 #include "play_suite.h"
 #include "search_suite.h"
+
+namespace {
+
+constexpr int kLowestLevel = 1, kHighestLevel = 6;
+// The most megabytes whose number of bytes a size_t holds.
+constexpr long long kMaxBudgetMb = static_cast<long long>(zedare::NodeStore::kUnlimited >> 20);
+
+// The whole of `text` as one integer in low..high; false, with `out` unchanged, when it
+// is anything else.
+bool readNumber(const char* text, long long low, long long high, long long& out) {
+  long long value = 0;
+  if (!zedare::readBoundedInteger(text, low, high, value) || *text) return false;
+  out = value;
+  return true;
+}
+
+// The whole of `text` as a range of levels A-B, A not above B; false, with `first` and
+// `last` unchanged, when it is anything else.
+bool readLevels(const char* text, int& first, int& last) {
+  long long a = 0, b = 0;
+  if (!zedare::readBoundedInteger(text, kLowestLevel, kHighestLevel, a) || *text != '-' ||
+      !readNumber(text + 1, a, kHighestLevel, b))
+    return false;
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
+}
+
+// A position at a level as --skip names it.
+std::string caseKey(const bench::BenchPosition& p, int level) {
+  return std::string(p.name) + "@" + std::to_string(level);
+}
+
+// Whether `key` names a position of the bench at one of the levels.
+bool isCaseKey(const std::string& key) {
+  for (const auto& p : bench::positions())
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+      if (key == caseKey(p, level)) return true;
+  return false;
+}
+
+// Says on standard error what an option takes; returns the exit status for it.
+int refuse(const char* option, const char* takes, const char* given) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, takes, given);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
@@ -43,37 +96,43 @@
   std::vector<std::string> skipped = {"ff26-20@6"};
   bool skipGiven = false;
   int endgames = 0;
+  long long number = 0;  // the value of the numeric option being read
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--algorithm") && i + 1 < argc) {
-      bench::algorithm = std::atoi(argv[++i]);
+      if (!readNumber(argv[++i], 0, 3, number))
+        return refuse("--algorithm", "a number from 0 to 3", argv[i]);
+      bench::algorithm = static_cast<int>(number);
     } else if (!std::strcmp(argv[i], "--quick")) {
       quick = true;
     } else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d-%d", &firstLevel, &lastLevel) != 2) {
-        std::fprintf(stderr, "--levels takes a range such as 1-6\n");
-        return 2;
-      }
+      if (!readLevels(argv[++i], firstLevel, lastLevel))
+        return refuse("--levels", "a range of levels from 1 to 6, such as 1-4", argv[i]);
     } else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) {
-      const long mb = std::atol(argv[++i]);
-      bench::treeBudget = mb > 0 ? size_t(mb) << 20 : zedare::NodeStore::kUnlimited;
+      if (!readNumber(argv[++i], 0, kMaxBudgetMb, number))
+        return refuse("--budget", "a number of MB, 0 for no limit", argv[i]);
+      bench::treeBudget = number > 0 ? size_t(number) << 20 : zedare::NodeStore::kUnlimited;
     } else if (!std::strcmp(argv[i], "--games") && i + 1 < argc) {
       int a = 0, b = 0;
-      if (std::sscanf(argv[++i], "%d-%d", &a, &b) != 2) {
-        std::fprintf(stderr, "--games takes a range of levels such as 4-6\n");
-        return 2;
-      }
+      if (!readLevels(argv[++i], a, b))
+        return refuse("--games", "a range of levels from 1 to 6, such as 4-6", argv[i]);
       std::filesystem::current_path(ZEDARE_SOURCE_DIR);
       return bench::runGames(a, b);
     } else if (!std::strcmp(argv[i], "--stops") && i + 1 < argc) {
+      if (!readNumber(argv[++i], 1, INT_MAX, number))
+        return refuse("--stops", "a number of stops, at least 1", argv[i]);
       std::filesystem::current_path(ZEDARE_SOURCE_DIR);
-      return bench::runStops(std::atoi(argv[++i]));
+      return bench::runStops(static_cast<int>(number));
     } else if (!std::strcmp(argv[i], "--endgames") && i + 1 < argc) {
-      endgames = std::atoi(argv[++i]);
+      if (!readNumber(argv[++i], 1, 64, number))
+        return refuse("--endgames", "a number of empty squares from 1 to 64", argv[i]);
+      endgames = static_cast<int>(number);
     } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+      const std::string key = argv[++i];
+      if (key != "none" && !isCaseKey(key))
+        return refuse("--skip", "a position at a level, such as ff26-20@6, or none", argv[i]);
       if (!skipGiven) skipped.clear();
       skipGiven = true;
-      if (std::strcmp(argv[i + 1], "none")) skipped.push_back(argv[i + 1]);
-      ++i;
+      if (key != "none") skipped.push_back(key);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--levels A-B] [--skip NAME@LEVEL|none] [--budget MB] "
@@ -104,7 +163,7 @@
   std::map<int, std::vector<double>> perLevel;
   for (const auto& c : cases) {
     for (const auto& p : bench::positions()) {
-      const std::string key = std::string(p.name) + "@" + std::to_string(c.level);
+      const std::string key = caseKey(p, c.level);
       if (!quick && std::find(skipped.begin(), skipped.end(), key) != skipped.end()) {
         std::printf("%-8s %5d %4d  (left out)\n", p.name, c.level, c.algorithm);
         continue;
